The speed-controller page tests move Kv, the start torques and Ki without checking whether the parameter set counts as unsent. A page that forgot to mark such an edit, or kept blinking after the technician restored the loaded value, would pass them. We want these tests to pin down the unsent state: set by an accepted edit, untouched by a refused entry, and gone once the last differing value is back as loaded. The same should hold for the values "Default" presets, taken back one after another. This matters because the state tells the technician whether the converter still lacks a change.

The tests at these places follow an edit to the control, to the model and to the bytes of the next write. They stop there. When the Kv bar goes to 1 and back to 0, only the enabling of the control sets is checked. When a start torque goes to -100, the box, the bar and the bytes are checked. Whether the set counts as changed after such an edit is a separate outcome, and none of these tests asserts it.

That outcome has two signs: `ParamSetChanged` in the program state and the blinking "Parameter" field, which the rig records in `rig.blink.on`. The change tracker keeps one mark per edited variable, and an edit back at its reference withdraws only its own mark. The set counts as unchanged only when no other mark is left. The page depends on this rule each time a bar moves or an entry is taken, so its tests are a fair place to see the rule at work.

The gap is easy to see with Kv. The fixture loads Kv 0, the test moves the bar to 1 and then to 0, and today it compares the enabled pairs after each step. If the page stored Kv but never settled the edit, the first step would leave the set looking unchanged and the test would still pass. If the second step failed to withdraw the mark, the field would blink for a set identical to the loaded one, and the test would pass again.

I want both signs checked together, because each one alone can hide a fault in the other. A small fixture member, `expectUnsent`, takes the expected state and compares `ParamSetChanged` and `rig.blink.on` with it. It sits beside the member that checks the enabling and is used in the same way, so a test reads as a sequence of steps and expected states. `ParamSetChanged` is an owned flag and not a plain `bool`, so I convert it explicitly before comparing.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the steps already written for Kv, Ki and the torques, and the new test would be long without adding much. Extending the tests where the edits already happen keeps each check next to its cause. Only the presets need a test of their own, because taking them back is a sequence that no existing test walks through.

For Kv without an encoder, the new checks follow the two bar moves. At 1 the set must be unsent. At 0, the loaded value, it must be settled again. The enabling checks stay as they are, so the test now shows that the switch between the control sets and the unsent state both follow the same edit.

The encoder case deserves its own check because the Kv pair is disabled there. The bar is set to 40 by code, and the bytes at 452 and 453 already show that the value goes out. A value that goes out differently from the loaded one has to count as unsent, even though the technician cannot edit the pair at that moment. After `written()` the mark must still stand, since building an image confirms nothing. Moving Kv back to 0 then settles the set, although the encoder tracks in the model remain at 2. They were set straight in the model, so no edit of the page marked them.

The start torques give the best example of two edits at once. After the existing steps both torques are at -100, while the loaded values are -10 for up and 15 for down. The refused 101 must not disturb either mark. Setting the down bar to 115 gives 15, because the bar stands 100 above the value. At that point the down torque has no mark, the up torque still has one, and the set as a whole stays unsent.

Typing -10 into the up box and leaving it takes the second edit back, and only then do both signs go off. I also compare the bytes here: 350 and 351 hold 0xF6 and 0xFF again, and 352 and 353 hold 15 and 0. This ties the settled state to its meaning, namely that a write would send exactly the loaded torques. It also exercises a negative reference, where a mix-up between the signed value and its unsigned 16-bit form would leave the mark standing.

For Ki the existing test types 1, which is below the smallest Ki of 2, and checks that 120 stays. A refused entry must not mark the set, so that check comes first. Then 2 itself is typed and taken with Enter, which covers the lower bound from the accepted side as well. A second 1 is refused while the 2 is still unsent: the message count goes from one to two, Ki stays at 2 and the mark stays. Typing 120 finally settles the set.

The new test for the presets reads every bar's value after loading and then clicks "Default". With the fixture's slip, each pair of the closed set except i - Limit should carry its own mark, and no open-loop pair should. I check this per variable through `rig.changes.isPending`, because the two global signs would look the same whether one pair were marked or ten. The variable is streamed into the failure message, so a wrong pair is named directly.

The test then puts the bars back in the order of the page's table. The closed pairs come first and the start values probably close that group, as the page's table counts its frames in that order. The set therefore has to stay unsent until the last closed pair is back, and settled from there on. The expected state comes from `setOf(i + 1)`, so no index is written out. Moving an untouched bar to its present value changes nothing, which makes i - Limit and the open-loop pairs harmless in the loop.

I take the bars back by their stored positions and not by typed text. The scroll value is the master of a pair, so its loaded position describes the loaded value without depending on how a box formats or checks an entry. The typed route is covered by the Ki and torque cases. The positions go into a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the tests should mention the unsent state, since it describes what is covered. The one thing to watch is that the loaded values, and not the values last written, are the reference in these cases. For that reason every sequence starts from the set loaded in the fixture and ends at its values.

@@ -1,9 +1,10 @@
 // The speed-controller page loaded from a fixture image: the control sets the encoder inputs
 // enable, the open-loop Kv deciding them again, the "Default" presets by the motor's slip, and
-// the start torques with their sign.
+// the start torques with their sign. An edit leaves the set unsent until it is taken back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <vector>
 
 #include "pages_motor/controller_page_table.h"
 #include "pages_motor/ui/form_drehzahlregler.h"
@@ -90,6 +91,13 @@
             EXPECT_EQ(pairs[i]->box()->isEnabled(), expected) << pairs[i]->field().var;
         }
     }
+    // Checks both signs of an unsent edit together: ParamSetChanged and the blinking "Parameter"
+    // field.
+    void expectUnsent(bool unsent)
+    {
+        EXPECT_EQ(bool(rig.state.sw.ParamSetChanged), unsent);
+        EXPECT_EQ(rig.blink.on, unsent);
+    }
     // The next write's image, so both stored and encoded values can be read.
     ParameterImage written() { return rig.encoded(controllerImage()); }
 };
@@ -136,8 +144,11 @@
     expectEnabled(true, true, false);
     // A Kv of 1 is enough to leave the closed set, and 0 brings it back.
     pair(ControllerPage::SensorlessKv).bar()->setValue(1);
+    expectUnsent(true);
     expectEnabled(false, true, true);
     pair(ControllerPage::SensorlessKv).bar()->setValue(0);
+    // 0 is also the loaded Kv, so the edit is taken back and nothing is left to send.
+    expectUnsent(false);
     expectEnabled(true, true, false);
 
     // Typed: taken when the box is left, and a refused entry keeps Kv.
@@ -166,6 +177,14 @@
     // Kv goes out little-endian: the low byte 40 at 452 and the high byte 0 at 453.
     EXPECT_EQ(out.at(452), 40);
     EXPECT_EQ(out.at(453), 0);
+    // The Kv of the disabled pair counts as unsent, and building the image confirms nothing.
+    EXPECT_TRUE(rig.changes.isPending(ControllerPage::SensorlessKv));
+    expectUnsent(true);
+    // Back at the loaded 0 the set is settled. The tracks were set straight in the model, so they
+    // carry no mark.
+    pair(ControllerPage::SensorlessKv).bar()->setValue(0);
+    expectUnsent(false);
+    EXPECT_EQ(written().at(452), 0);
 }
 
 TEST_F(ControllerPageTest, DefaultPresetsTheBandOfTheMotorsSlip)
@@ -204,6 +223,35 @@
     EXPECT_FALSE(rig.blink.on);
 }
 
+// Every bar that Default moves is an edit of its own: the set is settled only with the last one.
+TEST_F(ControllerPageTest, PresetsTakenBackOneByOneStayUnsentUntilTheLast)
+{
+    const auto& pairs = page.families().pairs();
+    std::vector<int> loaded;
+    for (const ValuePair* p : pairs)
+        loaded.push_back(p->bar()->value());
+    expectUnsent(false);
+
+    page.Command1()->click();
+    expectUnsent(true);
+    // Default changes the closed set except i - Limit, and it leaves the open-loop set alone.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Var var = pairs[i]->field().var;
+        const bool preset = setOf(i) == Set::Closed && var != Var::ParSpeedCtrlILimit;
+        EXPECT_EQ(rig.changes.isPending(var), preset) << var;
+    }
+
+    // The closed set comes first in the table and ends with the start values, so the set stays
+    // unsent until the last closed pair is back.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Var var = pairs[i]->field().var;
+        SCOPED_TRACE(testing::Message() << "taken back: " << var);
+        pairs[i]->bar()->setValue(loaded[i]);
+        EXPECT_FALSE(rig.changes.isPending(var));
+        expectUnsent(setOf(i + 1) == Set::Closed);
+    }
+}
+
 TEST_F(ControllerPageTest, DefaultChangesTheClosedLoopSetAlsoWhileItIsDisabled)
 {
     // Kv 10 disables the closed set before the press.
@@ -258,6 +306,28 @@
     ASSERT_EQ(rig.reporter.boxes.size(), 1);
     EXPECT_EQ(pair(Var::ParStartTorqueUp).bar()->value(), 0);
     EXPECT_EQ(pair(Var::ParStartTorqueUp).box()->text(), QStringLiteral("-100"));
+    // Both torques differ from the loaded -10 and 15, and the refused 101 settles neither.
+    EXPECT_TRUE(rig.changes.isPending(Var::ParStartTorqueUp));
+    EXPECT_TRUE(rig.changes.isPending(Var::ParStartTorqueDown));
+    expectUnsent(true);
+
+    // Bar 115 is the loaded 15. Only the mark of this torque goes, so the set stays unsent.
+    pair(Var::ParStartTorqueDown).bar()->setValue(115);
+    EXPECT_EQ(pair(Var::ParStartTorqueDown).box()->text(), QStringLiteral("15"));
+    EXPECT_FALSE(rig.changes.isPending(Var::ParStartTorqueDown));
+    EXPECT_TRUE(rig.changes.isPending(Var::ParStartTorqueUp));
+    expectUnsent(true);
+
+    // With the other torque typed back, nothing is unsent and the loaded bytes go out again.
+    typeInto(pair(Var::ParStartTorqueUp).box(), QStringLiteral("-10"));
+    leave(pair(Var::ParStartTorqueUp).box());
+    EXPECT_EQ(rig.model.value(Var::ParStartTorqueUp), -10);
+    expectUnsent(false);
+    const ParameterImage back = written();
+    EXPECT_EQ(back.at(350), 0xF6);
+    EXPECT_EQ(back.at(351), 0xFF);
+    EXPECT_EQ(back.at(352), 15);
+    EXPECT_EQ(back.at(353), 0);
 }
 
 TEST_F(ControllerPageTest, AKiUnderTwoIsRefusedAndKiKeepsItsValue)
@@ -269,4 +339,25 @@
     ASSERT_EQ(rig.reporter.boxes.size(), 1);
     EXPECT_EQ(rig.model.value(Var::ParSpeedCtrlKi), 120);
     EXPECT_EQ(pair(Var::ParSpeedCtrlKi).box()->text(), QStringLiteral("120"));
-}
+    // A refused entry is no edit.
+    expectUnsent(false);
+
+    // The smallest Ki itself is taken, without another message box.
+    typeInto(pair(Var::ParSpeedCtrlKi).box(), QStringLiteral("2"));
+    pressEnter(pair(Var::ParSpeedCtrlKi).box());
+    EXPECT_EQ(rig.reporter.boxes.size(), 1);
+    EXPECT_EQ(rig.model.value(Var::ParSpeedCtrlKi), 2);
+    expectUnsent(true);
+
+    // Refused again while the 2 is unsent: Ki and its mark stay.
+    typeInto(pair(Var::ParSpeedCtrlKi).box(), QStringLiteral("1"));
+    leave(pair(Var::ParSpeedCtrlKi).box());
+    EXPECT_EQ(rig.reporter.boxes.size(), 2);
+    EXPECT_EQ(rig.model.value(Var::ParSpeedCtrlKi), 2);
+    expectUnsent(true);
+
+    // The loaded value typed in again takes the edit back.
+    typeInto(pair(Var::ParSpeedCtrlKi).box(), QStringLiteral("120"));
+    pressEnter(pair(Var::ParSpeedCtrlKi).box());
+    expectUnsent(false);
+}
